The map grid index treats all the lines of a room as one rectangle that covers the room and every target on its level. A room with one long exit east and one long exit south is therefore filed across the empty area between the two lines, or goes on the list of rooms that are always looked at, although its lines touch few buckets. Windows on big maps then get rooms they do not show. Please file a room by where each of its lines runs. Rooms that are filed in buckets today must stay filed in buckets.

`Build` works out, for each placed room, one rectangle of grid cells. It starts at the room's own cell and grows to take in every placed target of the same level that the room's horizontal exits lead to. The rectangle is turned into a range of buckets, and the room is entered in all of them. If the range holds more than `MaxBucketsPerRoom` buckets, which is 64, the room goes on `level.wide` instead.

That is exact enough when a room has one line, or when its lines are short. It goes wrong when two lines leave at an angle, because the rectangle around both covers the corner between them, where neither line runs. The area of that rectangle grows with the product of the two lengths, while the buckets the lines enter grow only with their sum.

Take a room at column 4, row 4, with an exit to a room at (100, 4) and another to a room at (4, 100). Buckets are 8 cells wide, so both ranges run from 0 to 12 and the rectangle holds 13 by 13, or 169, buckets. That is over 64, so the room becomes wide. With each line taken separately, the east line enters 13 buckets and the south line 13, and they share the room's own bucket. That makes 25 distinct buckets, and the room is filed normally.

A smaller case shows the other half of the waste. With targets at (52, 4) and (4, 52) the ranges run from 0 to 6, so the present code enters the room in 49 buckets. Its lines need 13. A window over columns 24 to 31 and rows 24 to 31 lies in bucket (3, 3), where the room is entered today although nothing of it is there. Under the new rule that bucket does not hold the room.

I keep a rectangle per line rather than tracing the exact buckets that a slanted line crosses. The drawing probably starts a line at one side of a box and ends it at a side of another, so the exact path depends on details that the index should not know. The rectangle with the two rooms at its corners is the same assumption the present code makes, applied to one line at a time. The price is that a single long diagonal line is still filed over its full rectangle, which I accept.

The limit needs care. If I simply add up the buckets of each line, some rooms that fit today stop fitting. A room at (4, 4) with exits to (60, 60) and (60, 4) has a rectangle of 8 by 8, exactly 64 buckets, and the present test lets it through because it uses a strict comparison. Summing gives 1 for the room, 64 for the diagonal and 8 for the east line, which is 73 and too many. The buckets therefore have to be counted once each, which gives 64 again.

Counting distinct buckets also settles the general case. Every line's rectangle lies inside the rectangle around all of them, so the distinct count can never be larger than the count used today. No room can move from the buckets to `level.wide`, and some rooms move the other way. It also means that a room is entered in any one bucket at most once, as it is today.

So I collect the buckets of a room in a vector, sort it, drop the duplicates, and then compare its size with the limit. `AddBucketsBetween` checks the size of a line's rectangle before it adds anything, because a line to a room very far away could otherwise fill the vector with millions of entries. When one line alone is over the limit the room is wide whatever the others do, so the loop over the exits stops there. The vector holds at most the room's own bucket and four lines of 64, and it is reused from room to room to avoid an allocation for each.

An exit from (4, 4) to (600, 4) is such a case: it covers buckets 0 to 75, which is 76, so the room stays on `level.wide`. A room with no placed target on its level still gets its own bucket, because the collection starts with the rectangle from the room to itself. Negative cells keep going through `BucketOf`, so their rounding does not change.

The bounds in `CLevel` have to follow the buckets that are really entered. I widen them in the same loop that enters the room, for each bucket in turn. The result matches the present bounds for a room that fits both ways, since the lines reach every side of the common rectangle. A room that leaves `level.wide` now widens the bounds as well, which it must do, or a lookup that clamps to them could miss it. The map view builds the index again when it is stale, so nothing has to be carried over.

A test should build an index over the room with exits to (100, 4) and (4, 100). It should find that room in a window on either line and not in a window in the middle, such as columns and rows 48 to 55. A second should use exits to (60, 60) and (60, 4) and ask for a window on the same level far from all the rooms, where the first room must not appear; that pins the counting of shared buckets. A third should keep the exit to (600, 4) and expect its room from any window of the level.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,32 @@
 // few hundred buckets, at the largest one or two.
 constexpr int BucketCells = 8;
 // A room whose lines would enter more buckets than this goes on its level's
-// list of rooms that are always looked at.
+// list of rooms that are always looked at. A bucket that several of its lines
+// enter counts once.
 constexpr long long MaxBucketsPerRoom = 64;
 
 int BucketOf(int cell)
 {
     // Rounds down for negative cells too.
     return static_cast<int>(cell >= 0 ? cell / BucketCells : -((-static_cast<long long>(cell) + BucketCells - 1) / BucketCells));
+}
+
+// A bucket's column and row.
+using CBucket = std::pair<int, int>;
+
+// Appends the buckets of the rectangle that has the cells of the two rooms at
+// its corners: a line between them stays inside it. False, and nothing
+// appended, when these alone are more than MaxBucketsPerRoom.
+bool AddBucketsBetween(const CRoomData& a, const CRoomData& b, std::vector<CBucket>& out)
+{
+    const int left = BucketOf(std::min(a.gridX, b.gridX)), right = BucketOf(std::max(a.gridX, b.gridX));
+    const int top = BucketOf(std::min(a.gridY, b.gridY)), bottom = BucketOf(std::max(a.gridY, b.gridY));
+    if ((static_cast<long long>(right) - left + 1) * (static_cast<long long>(bottom) - top + 1) > MaxBucketsPerRoom)
+        return false;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            out.emplace_back(x, y);
+    return true;
 }
 
 } // namespace
@@ -30,6 +51,8 @@
     buckets.clear();
     levels.clear();
     targets.assign(doc.rooms.size() * DirectionCount, -1);
+    // The buckets of the room at hand; kept between rooms for its memory.
+    std::vector<CBucket> reached;
     const CRoomVnumTable byVnum(static_cast<int>(doc.rooms.size()), [&](int i) -> const CRoomData& { return doc.rooms[static_cast<size_t>(i)]; });
     for (size_t i = 0; i < doc.rooms.size(); ++i) {
         const CRoomData& room = doc.rooms[i];
@@ -38,36 +61,37 @@
                 targets[i * DirectionCount + d] = byVnum.Find(room.exits[d].toVnum);
         if (room.unplaced)
             continue;
-        // The cells of the room and of every room of its level it has a line to.
-        int left = room.gridX, right = room.gridX, top = room.gridY, bottom = room.gridY;
-        for (size_t d = 0; d < DirUp; ++d) {
+        // The buckets of the room and of each line it has to a room of its
+        // level, line by line: the area between two lines is not the room's.
+        reached.clear();
+        bool fits = AddBucketsBetween(room, room, reached);
+        for (size_t d = 0; fits && d < DirUp; ++d) {
             const int to = targets[i * DirectionCount + d];
             if (to < 0)
                 continue;
             const CRoomData& target = doc.rooms[static_cast<size_t>(to)];
             if (target.unplaced || target.level != room.level)
                 continue;
-            left = std::min(left, target.gridX);
-            right = std::max(right, target.gridX);
-            top = std::min(top, target.gridY);
-            bottom = std::max(bottom, target.gridY);
+            fits = AddBucketsBetween(room, target, reached);
         }
-        const int bl = BucketOf(left), br = BucketOf(right), bt = BucketOf(top), bb = BucketOf(bottom);
+        // Lines share at least the room's own bucket.
+        std::sort(reached.begin(), reached.end());
+        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
         auto [at, added] = levels.try_emplace(room.level);
         CLevel& level = at->second;
         if (added)
             level = { INT_MAX, INT_MAX, INT_MIN, INT_MIN, {} };
-        if ((static_cast<long long>(br) - bl + 1) * (static_cast<long long>(bb) - bt + 1) > MaxBucketsPerRoom) {
+        if (!fits || static_cast<long long>(reached.size()) > MaxBucketsPerRoom) {
             level.wide.push_back(static_cast<int>(i));
             continue;
         }
-        level.left = std::min(level.left, bl);
-        level.right = std::max(level.right, br);
-        level.top = std::min(level.top, bt);
-        level.bottom = std::max(level.bottom, bb);
-        for (int y = bt; y <= bb; ++y)
-            for (int x = bl; x <= br; ++x)
-                buckets[{ room.level, x, y }].push_back(static_cast<int>(i));
+        for (const auto& [x, y] : reached) {
+            level.left = std::min(level.left, x);
+            level.right = std::max(level.right, x);
+            level.top = std::min(level.top, y);
+            level.bottom = std::max(level.bottom, y);
+            buckets[{ room.level, x, y }].push_back(static_cast<int>(i));
+        }
     }
 }
 
